When SCAN meets a directory it cannot read for a reason that must end the scan, such as running out of file descriptors or an I/O error, the run ends on the spot. The drive being walked is left wherever the walk had got to, and the drive and directory the user started from are not made current again. SCAN promises to put them back when it ends. An end caused by an unreadable directory should attempt to restore both, whichever way the drive is walked. The message and the database in place should stay as they are.

SCAN divides directory failures into two groups. A code that Skippable accepts only leaves the directory out, and any other code has to end the scan, because a database with directories missing must not be taken for whole. That policy is right and I keep it. What is wrong is where the ending happens: EndUnreadable builds its line and calls TerminateWithMessage itself, from deep inside a walk, and nothing that runs after the walk gets its turn.

The header of this command promises that every drive and directory it made current is current again when it ends. DriveWalk is the clearest way to break that promise, since it moves by changing the current directory. Its loop calls Unreadable when the first search of a directory fails, and Enter calls it when ChangeDirectory fails. In both cases the walk stands somewhere inside the scanned drive at that moment, and EndUnreadable has neither the saved directory of the drive nor the start directory to go back to.

ListedDriveWalk does not move while it lists, but it has the same defect in a milder form. The scan probably makes a drive current while it checks whether the drive is eligible, which is why ScanCommand keeps a saved directory for it. The two EndUnreadable calls in the listing loop therefore also end the run before that drive and the start drive are put back. I want one remedy that serves both walks.

Take a run with ZEVSCANTHREADS set to 0, started in C:\HOME\ME, that scans drive C. The walk enters C:\DATA and then C:\DATA\OLD, and the first FindFirst there fails because no descriptors are left. Under the present lines, Unreadable ends the run at once and the current directory is still C:\DATA\OLD. Under the new lines, Walk returns the same "Unable to read" line, ScanCommand changes back, and C:\HOME\ME is current again when the line is given to TerminateWithMessage.

A second example has two drives. The run starts in C:\WORK, drive D stood at D:\SRC before the scan, and changing into D:\BIG fails with an I/O error. Today Enter ends the run with D standing at the parent of D:\BIG, which is its root. With the change, Enter puts the line into its `failure` argument and returns false, and Walk returns that line. ScanCommand then changes back to D:\SRC and afterwards to C:\WORK. The order matters, because the start directory has to come last for drive C to be the current one.

The obvious smaller remedy is to hand the two saved directories to EndUnreadable and let it change back itself. That means passing them through the constructors of both walk classes and storing them there, only so that a function far below ScanCommand can undo what ScanCommand arranged. I prefer that the walk reports and ScanCommand decides. It already holds `saved` and `startDir`, so the ending belongs there, in a single place.

So EndUnreadable becomes UnreadableLine, which returns the text instead of ending the run, and both Walk functions return a Text. An empty text means that the walk came to its end. This is a safe signal because UnreadableLine always contains at least its fixed words, so a real failure can never look like success. I mark both Walk functions [[nodiscard]], since a caller that ignored the result would go on to install an incomplete database, which is a worse outcome than the present defect.

Enter needs a little more care. Its false result already covers subdirectories that are skipped, refused as too long or too deep, or closed to the user, and the loop must carry on after each of those. I keep the bool and add an out parameter that is filled only when the code is not Skippable. The loop looks at it only after a false result. A local variable in Walk is enough to hold it, so the class needs no new state.

Returning from the listing walk has a useful side effect. The TreeLister is a local object of Walk, so its destructor stops and joins the workers before ScanCommand changes any directory or ends the run. The cost is that the end waits for a directory that a worker is still reading. I accept that, because a walk that finishes normally destroys the lister at the same point.

The line is complete before any directory is changed. UnreadableLine takes the path and the reason from DosCodeReason at the moment of the failure, so nothing that happens while changing back can alter the message. Changing back can itself fail, for example when descriptors are still short. ChangeBack probably ignores such errors, as it does at a normal end, and then the user still gets the line about the directory that really stopped the scan.

The check for a failure stands before FlushAdded, so a stopped scan does not go on to write out its collected records, and it does not reach the steps that finish and install the new database. The database in place therefore stays untouched, as the comment above UnreadableLine says. A failure inside the store is another matter: Database ends the run itself, and this change does not alter that path. I leave it alone, because it would need a decision in that class.

A test should make the listing of a nested directory fail with a code outside the Skippable set, once with ZEVSCANTHREADS at 0 and once with a positive count. It should pin the exact message, the current drive, and the current directory of both the start drive and the scanned drive after the end. A further case should make ChangeDirectory into a subdirectory fail in the same way, since that goes through Enter. Finally, a directory that answers access denied should still be passed over, with the rest of the drive walked and the scan completed.

@@ -51,12 +51,14 @@
 
 // Any other failure (no descriptors or memory left, an I/O error) ends the
 // scan: a database with directories missing is never taken for whole. The
-// database in place is not touched.
-[[noreturn]] void EndUnreadable(const Settings& settings, const Text& longForm,
-                                const Text& shortForm, platform::DosCode code) {
+// database in place is not touched. The walk that meets such a failure stops
+// and returns this line (never empty); ScanCommand changes back to where the
+// run stood and ends with it.
+Text UnreadableLine(const Settings& settings, const Text& longForm, const Text& shortForm,
+                    platform::DosCode code) {
   const Text& path = settings.LongNameMode ? longForm : shortForm;
-  TerminateWithMessage(Text(1, kSquare) + " Unable to read " + path + ": " +
-                       platform::DosCodeReason(code) + ", add it to ZEVSKIP to leave it out");
+  return Text(1, kSquare) + " Unable to read " + path + ": " + platform::DosCodeReason(code) +
+         ", add it to ZEVSKIP to leave it out";
 }
 
 // Whether a subdirectory at `level` (the root is 1) with these paths is
@@ -93,8 +95,11 @@
   // deep to record.
   int32_t Skipped() const { return skipped_; }
 
-  void Walk() {
+  // Walks the drive. Empty when the walk came to its end; else the line the
+  // scan has to end with, the position being wherever the walk stopped.
+  [[nodiscard]] Text Walk() {
     platform::DosServices& dos = run_.dos;
+    Text failure;
     int depth = 1;
     bool first = true;
     while (depth > 0) {
@@ -102,7 +107,7 @@
       platform::DosCode code =
           first ? dos.FindFirst(kEverything, kScanMask, &state) : dos.FindNext(&state);
       if (first && depth > 1) RecordEntered(depth, state);
-      if (first && !Skippable(code)) Unreadable(paths_[depth - 1], code);
+      if (first && !Skippable(code)) return Unreadable(paths_[depth - 1], code);
       first = false;
       if (code != platform::kDosOk) {
         // No further entry, or any other error: this level is done.
@@ -113,11 +118,14 @@
       const platform::FoundEntry& entry = state.found;
       if ((entry.attributes & platform::kAttrDirectory) == 0) continue;
       if (entry.shortName == "." || entry.shortName == "..") continue;
-      if (Enter(depth, entry)) {
+      if (Enter(depth, entry, &failure)) {
         ++depth;
         first = true;
-      }
-    }
+      } else if (!failure.empty()) {
+        return failure;
+      }
+    }
+    return Text();
   }
 
  private:
@@ -127,8 +135,8 @@
     Text longForm;
   };
 
-  [[noreturn]] void Unreadable(const Place& place, platform::DosCode code) {
-    EndUnreadable(run_.settings, place.longForm, place.shortForm, code);
+  Text Unreadable(const Place& place, platform::DosCode code) const {
+    return UnreadableLine(run_.settings, place.longForm, place.shortForm, code);
   }
 
   // Changes into the subdirectory `entry` found at level `depth` and records
@@ -136,8 +144,10 @@
   // subdirectory lies deeper than a record is kept for (it would need a
   // search level beyond the last), has a path too long to record (what lies
   // below it is longer still, so it is not walked either; both are counted),
-  // or cannot be entered.
-  bool Enter(int depth, const platform::FoundEntry& entry) {
+  // or cannot be entered. When it cannot be entered for a reason that ends
+  // the scan, `*failure` is set to the line to end with; it is left alone in
+  // every other case.
+  bool Enter(int depth, const platform::FoundEntry& entry, Text* failure) {
     if (depth >= kSearchLevels) {
       ++skipped_;
       return false;
@@ -159,7 +169,7 @@
     // would pass what a DOS path may hold.
     const Text& name = entry.longName.size() <= kDosPathLimit ? entry.longName : entry.shortName;
     if (platform::DosCode code = run_.dos.ChangeDirectory(name)) {
-      if (!Skippable(code)) Unreadable(here, code);
+      if (!Skippable(code)) *failure = Unreadable(here, code);
       return false;
     }
     paths_[depth] = std::move(here);
@@ -206,10 +216,12 @@
 
   int32_t Skipped() const { return skipped_; }
 
-  void Walk() {
+  // Walks the drive. Empty when the walk came to its end; else the line the
+  // scan has to end with. The listing threads have stopped when it returns.
+  [[nodiscard]] Text Walk() {
     platform::DosServices& dos = run_.dos;
     const platform::DriveMapping* drive = dos.DriveOf(letter_);
-    if (drive == nullptr) return;
+    if (drive == nullptr) return Text();
     platform::TreeListing listing;
     listing.host = &dos.host();
     listing.letter = letter_;
@@ -225,15 +237,19 @@
     platform::ListedDirectory dir;
     while (lister.Next(&dir)) {
       if (dir.level > 1 && !dir.entered) {
-        if (!Skippable(dir.code))
-          EndUnreadable(run_.settings, dir.longForm, dir.shortForm, dir.code);
+        if (!Skippable(dir.code)) {
+          return UnreadableLine(run_.settings, dir.longForm, dir.shortForm, dir.code);
+        }
         continue;
       }
       skipped_ += dir.refused;
       // The root is recorded before the walk.
       if (dir.level > 1) Record(dir);
-      if (!Skippable(dir.code)) EndUnreadable(run_.settings, dir.longForm, dir.shortForm, dir.code);
-    }
+      if (!Skippable(dir.code)) {
+        return UnreadableLine(run_.settings, dir.longForm, dir.shortForm, dir.code);
+      }
+    }
+    return Text();
   }
 
  private:
@@ -305,14 +321,22 @@
     root.LongPath = Text(1, letter) + ":\\";
     root.ShortPath = root.LongPath;
     database.AddDirectory(root);
+    Text failure;
     if (threads == 0) {
       DriveWalk walk(run, letter);
-      walk.Walk();
+      failure = walk.Walk();
       skipped += walk.Skipped();
     } else {
       ListedDriveWalk walk(run, letter, threads);
-      walk.Walk();
+      failure = walk.Walk();
       skipped += walk.Skipped();
+    }
+    if (!failure.empty()) {
+      // The scan ends here: this drive goes back to its directory first, then
+      // the drive the run started on becomes current again.
+      ChangeBack(dos, saved);
+      ChangeBack(dos, startDir);
+      TerminateWithMessage(failure);
     }
     // The drive's records are on the disk before its count is shown.
     database.FlushAdded();
